In mode 4 the date fuzz target shifts a value and then checks only that the GMT flag survived, so a shift that lands on the wrong day or time goes unnoticed. The target also feeds no impossible dates or times to the field setters, and a day number is only checked by converting it back. We want shifts, field entry and day succession compared with calendar rules that the target works out for itself, so that errors in date arithmetic stop the run. Saved mode 4 inputs must keep their current meaning, with any new data read after it.

The weak spot is the end of the mode 4 loop. It reads five signed 16-bit numbers, remembers `date.isGMTTime()`, calls `date.adjust` and checks that the flag is unchanged. Nothing compares the day number or the milliseconds with an expected result afterwards. An `adjust` that borrowed a day in the wrong direction, or did nothing at all, would satisfy that check.

A concrete value shows it. Take 2001-02-03 04:05:06.007, which is 14706007 milliseconds into the day, and shift it by minus five hours, which is -18000000 milliseconds. The right answer is the previous day at 23:05:06.007. If `adjust` produced the right time but forgot to step the day back, the present lines would accept the result, because the GMT flag is still what it was.

The header says enough about `adjust` to predict the result. It carries the time of day across midnight in either direction, it keeps the flags, and its time part is a signed 32-bit count of milliseconds that wraps when it is larger. So I can compute the expected day and time in 64-bit arithmetic and compare them exactly, instead of settling for a weak property.

I put this in `checkShift`, which reads the same five numbers in the same order as the loop does now, so a saved input still produces the same shifts. It checks the GMT flag as before and adds the dashes flag. Then it narrows the 64-bit sum of hours, minutes, seconds and milliseconds to 32 bits, adds the starting time of day, and splits the total into whole days and a remainder, rounding towards the earlier day.

For the example above, the total is 14706007 - 18000000 = -3293993. Rounding down gives a carry of -1, and the remainder is -3293993 + 86400000 = 83106007 milliseconds, which is 23:05:06.007. The new comparison therefore demands a day number one lower and exactly that time, and the faulty `adjust` I described would stop the run.

Two limits on the model are deliberate. It applies only when the starting value is the day number of a possible date and its milliseconds lie within one day, because those are the values the calendar operations are meant for. It also stands back when the time part plus the starting time exceeds the largest signed 32-bit number. The header describes wrapping of the time part, but it does not say exactly how that later addition behaves, and I do not want to assert a guess. The flag checks still run in both of those cases.

The second gap is field entry. The input description gives mode 4 a raw day number, milliseconds, flags and shifts, so no separate year, month or hour comes from the input there. `setDate`, `setTime` and the seven-argument constructor promise to throw `InvalidDateException` for impossible fields, and the setters also promise to change nothing when they throw. Those promises deserve direct checks.

`checkFieldEntry` therefore draws each field from zero up to one step past its last allowed value: year up to 10000, month up to 13, day up to 32, hour up to 24, and so on. Full 16-bit fields would nearly always be impossible, and the interesting accepted dates would be rare. The narrow ranges reach both sides of each boundary cheaply. When everything is possible, the value also goes through `checkTextForms` and a further shift.

Consider 29 February 1900. Today mode 4 has no way to state those fields. With the new code, 1900 is divisible by 100 but not by 400, so February has 28 days and the date counts as impossible. `IsValidDate` must agree, `setDate` must throw, and the value must still equal 2001-02-03 04:05:06.007 afterwards. The time setter is tried separately, so a possible time must still be accepted and must leave the day number alone.

For this I need a validity rule that does not come from the library. Using `IsValidDate` as its own reference would prove nothing, so `isPossibleDate` has a table of month lengths and the Gregorian leap rule. It is small enough to verify by reading, which matters for code that judges other code.

The same rule closes a hole in `checkFields`. Its last check rebuilds the value from its fields and compares it with the original. That catches an encoder and decoder that disagree, but not a pair that share the same mistake. I add a look at the following day number: its fields must be the next calendar day, and its weekday must be one further, modulo 7. From 29 February 2000, for example, 30 February is not possible, so the next day must be 1 March. The last day of year 9999 is skipped because its successor lies outside the supported years.

I considered comparing day numbers with an absolute Julian day formula instead. The successor check is simpler and makes no assumption about the numbering beyond consecutive days. The price is that it would not notice a constant offset that affects every day number and weekday consistently. I accept that, since the usual trouble lies in month ends, leap years and year ends.

I also considered a sixth mode for the fields. That would mean changing how the mode byte is reduced, and saved inputs with larger mode bytes would probably turn into a different kind of test. Reading the fields after the existing mode 4 data avoids this. `ByteReader` gives zeros past the end, so a saved input that stops after its shifts simply presents year 0, month 0 and day 0, which must be refused, together with midnight, which must be accepted. The input description at the top has to mention the extra data, as does the comment above `rawValue`.

The inputs worth keeping in a corpus are a shift back across midnight, a shift of exactly one day in each direction, a time part large enough to wrap, 29 February in 1900 and in 2000, 31 December, and a time of 00:00:00 with milliseconds that are not zero. The last one is useful because the text form drops those milliseconds, and field entry can produce such a value directly. No library behaviour changes; the target only becomes stricter about what it accepts.

@@ -4,11 +4,14 @@
 //
 // Input: one mode byte, then the text (mode 0 narrow bytes, mode 1 one
 // character per byte, modes 2 and 3 one character per four bytes, any
-// value), or for mode 4 a raw day number, milliseconds, flags and shifts.
+// value), or for mode 4 a raw day number, milliseconds, flags and two
+// shifts, then the fields of a date and a time and a third shift.  Shifts
+// and fields are compared with calendar rules kept in this file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -28,6 +31,16 @@
 bool isTextLength(std::size_t length) {
   return length == 8 || length == 10 || length == 15 || length == 16 || length == 19 ||
          length == 20;
+}
+
+// The calendar rule, written out here so as not to lean on the library's.
+bool isPossibleDate(int year, int month, int day) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || year > 9999 || month < 1 || month > 12) {
+    return false;
+  }
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 void checkFields(const CDateTime& date) {
@@ -39,6 +52,21 @@
   date.getTime(hour, minute, second, millisecond);
   QEL_FUZZ_CHECK(CDateTime::IsValidTime(hour, minute, second, millisecond));
   QEL_FUZZ_CHECK(CDateTime(year, month, day, hour, minute, second, millisecond) == date);
+
+  // The next day number must be the next day of the calendar and the week.
+  if (year == 9999 && month == 12 && day == 31) {
+    return;
+  }
+  const bool sameMonth = isPossibleDate(year, month, day + 1);
+  const bool sameYear = sameMonth || month < 12;
+  CDateTime next;
+  next.setJD(date.getJD() + 1);
+  unsigned short nextYear = 0, nextMonth = 0, nextDay = 0, nextDayOfWeek = 0;
+  next.getDate(nextYear, nextMonth, nextDay, nextDayOfWeek);
+  QEL_FUZZ_CHECK(nextYear == (sameYear ? year : year + 1));
+  QEL_FUZZ_CHECK(nextMonth == (sameMonth ? month : sameYear ? month + 1 : 1));
+  QEL_FUZZ_CHECK(nextDay == (sameMonth ? day + 1 : 1));
+  QEL_FUZZ_CHECK(nextDayOfWeek == (dayOfWeek + 1) % 7);
 }
 
 // Writes every text form of date and reads each back.
@@ -100,8 +128,79 @@
   return true;
 }
 
+// Shifts date by five numbers of the input.  A value within the calendar
+// must land on the day and time that 64-bit arithmetic gives.
+void checkShift(qel_fuzz::ByteReader& in, CDateTime& date) {
+  const auto s16 = [&in]() { return static_cast<short>(in.u16()); };
+  const short days = s16(), hours = s16(), minutes = s16(), seconds = s16(), ms = s16();
+  const CDateTime before = date;
+  date.adjust(days, hours, minutes, seconds, ms);
+  QEL_FUZZ_CHECK(date.isGMTTime() == before.isGMTTime());
+  QEL_FUZZ_CHECK(date.isEncodeDateUsingDashes() == before.isEncodeDateUsingDashes());
+
+  const std::int64_t dayLength = 24 * 60 * 60 * 1000;
+  const std::int64_t sum =
+      ((static_cast<std::int64_t>(hours) * 60 + minutes) * 60 + seconds) * 1000 + ms;
+  // The time part is a signed 32-bit count; a larger one wraps.
+  const std::int64_t part = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+  const std::int64_t total = part + before.getms();
+  if (before.getJD() < CDateTime(1, 1, 1).getJD() ||
+      before.getJD() > CDateTime(9999, 12, 31).getJD() || before.getms() >= dayLength ||
+      total > std::numeric_limits<std::int32_t>::max()) {
+    return;
+  }
+  const std::int64_t carry =
+      total >= 0 ? total / dayLength : -((dayLength - 1 - total) / dayLength);
+  QEL_FUZZ_CHECK(date.getJD() == before.getJD() + carry + days);
+  QEL_FUZZ_CHECK(date.getms() == total - carry * dayLength);
+}
+
+// Runs action; false when it throws the one failure that is allowed.
+template <typename Action>
+bool accepts(Action action) {
+  try {
+    action();
+  } catch (const qel::InvalidDateException&) {
+    return false;
+  }
+  return true;
+}
+
+// Sets a date and a time from fields that run one step past their limits;
+// a possible value is then written as text and shifted.
+void checkFieldEntry(qel_fuzz::ByteReader& in) {
+  const auto upTo = [&in](int last) {
+    return static_cast<unsigned short>(in.u16() % (last + 1));
+  };
+  const unsigned short year = upTo(10000), month = upTo(13), day = upTo(32);
+  const unsigned short hour = upTo(24), minute = upTo(60), second = upTo(60), ms = upTo(1000);
+  const bool validDate = isPossibleDate(year, month, day);
+  const bool validTime = hour < 24 && minute < 60 && second < 60 && ms < 1000;
+  QEL_FUZZ_CHECK(CDateTime::IsValidDate(year, month, day) == validDate);
+  QEL_FUZZ_CHECK(CDateTime::IsValidTime(hour, minute, second, ms) == validTime);
+
+  const CDateTime before(2001, 2, 3, 4, 5, 6, 7);
+  CDateTime date = before;
+  QEL_FUZZ_CHECK(accepts([&] { date.setDate(year, month, day); }) == validDate);
+  QEL_FUZZ_CHECK(date.getms() == before.getms() && (validDate || date == before));
+  const CDateTime dated = date;
+  QEL_FUZZ_CHECK(accepts([&] { date.setTime(hour, minute, second, ms); }) == validTime);
+  QEL_FUZZ_CHECK(date.getJD() == dated.getJD() && (validTime || date == dated));
+
+  CDateTime built;
+  const bool accepted =
+      accepts([&] { built = CDateTime(year, month, day, hour, minute, second, ms); });
+  QEL_FUZZ_CHECK(accepted == (validDate && validTime));
+  if (accepted) {
+    QEL_FUZZ_CHECK(built == date);
+    checkTextForms(date);
+    checkShift(in, date);
+  }
+}
+
 // Raw day numbers and milliseconds set directly, written as text, split
-// into fields and shifted: defined results for any value.
+// into fields and shifted: defined results for any value.  What follows in
+// the input sets a date and a time field by field.
 void rawValue(const std::uint8_t* data, std::size_t size) {
   qel_fuzz::ByteReader in(data, size);
   CDateTime date;
@@ -121,12 +220,9 @@
     date.getDate(year, month, day, dayOfWeek);
     date.getTime(hour, minute, second, millisecond);
     QEL_FUZZ_CHECK(minute < 60 && second < 60 && millisecond < 1000);
-    const auto s16 = [&in]() { return static_cast<short>(in.u16()); };
-    const short days = s16(), hours = s16(), minutes = s16(), seconds = s16(), ms = s16();
-    const bool gmt = date.isGMTTime();
-    date.adjust(days, hours, minutes, seconds, ms);
-    QEL_FUZZ_CHECK(date.isGMTTime() == gmt);
-  }
+    checkShift(in, date);
+  }
+  checkFieldEntry(in);
 }
 
 }  // namespace
